The back buffer bench always times refresh passes of 1, 4 and 9 sub-views. Someone who wants to know how the two builds compare at 2 or 6 sub-views has to change the source, and someone who wants many rounds at 9 alone has to sit through the other counts too.

Let the user choose the counts on the command line with `--sub-views`, as a comma-separated list of numbers from 1 to 9, timed in the order given. An unusable list should get the usage message. Without the option, the bench should measure what it measures today.

The loop in `RunPassCost` runs over the literal `{1, 4, 9}`, so the three series are fixed when the bench is compiled. The only number that reaches this function from the command line is `rounds`, which applies to every series alike. Raising it to get a steadier ratio at 9 sub-views therefore also lengthens the series at 1 and 4. There is no way to ask about a count between those three, although that is a natural question when two back buffer sizes are being weighed against each other.

The counts belong in `main`, beside `rounds`, and `RunPassCost` should receive them as a parameter. I make `{1, 4, 9}` the initial value of a `std::vector<int>`, so a command line without the new option still gives the same three series in the same order. Inside the function only the range of the loop changes. `ViewPasses mine` and `ViewPasses theirs` already take `count` as an ordinary argument, so they need no change.

The upper bound has to be enforced, because `ViewPasses` gives sub-view number `i` the colour `kPassColours[i]`, and that array has nine entries. A count of 12 would read past its end. I derive the limit from `std::size(kPassColours)` rather than writing 9 in the code, so the check follows the array if colours are added to it. The lower bound is 1, since a series with no sub-views says nothing about the cost of drawing them.

I choose one option with a comma-separated list over an option that takes a single number. The bench prints a table, and its value lies in comparing rows from one run on one machine. With a single number, a user who wants 2 and 6 would have to start the program twice, and the memory measurement in `RunMemory` would run both times. The list keeps its order and allows repeats, so `9,9` gives two rows for the same count, which is a cheap way to see how much the ratio wanders.

For parsing, `std::atoi`, which `--rounds` uses, is too forgiving here, because it turns `4x` into 4 without complaint. I use `std::strtol` and require that it stops at the end of the item. An empty item, as in `1,,4` or `4,`, converts to 0 and fails the lower bound, so it needs no check of its own. A very large number is clamped by `std::strtol` and fails the upper bound. `ParseSubViewCounts` returns an empty vector for any bad list, and `main` treats that like a missing `--other`: it prints the usage line and returns 2 before the other build's DLL is loaded.

Take `--other old.dll --sub-views 2,6`. At present `--sub-views` matches no branch, so the final `else` clears `other_path`, and the program prints the usage line and returns 2. Under the new lines `sub_views` becomes 2 and 6, and the table has one row for each of them. With `--other old.dll --sub-views 4,12`, the item 12 exceeds the limit of 9, so the vector comes back empty and the result is again the usage line and 2. With `--other old.dll` alone, the rows are 1, 4 and 9 as before.

The memory measurement keeps its own fixed count. `RunMemory` gets the same arguments as now, and I leave it alone because the option is about the pass cost. The comment at the top of the file states both the counts and the usage, so it has to mention the option and say that the list concerns the pass cost only. The usage text printed to `stderr` needs the same addition.

The bench prints timings, so there is no fixed output that an automated check could compare. What deserves checking by hand is the parsing: a single number, a list whose order is preserved, and the rejected forms `0`, `10`, `4x`, `4,` and an empty argument, each of which should end with status 2. A run without the option should still show its three usual rows.

@@ -1,11 +1,14 @@
 // This build's DLL against another build of it, side by side in one process
-// and one run: refresh passes of 1, 4 and 9 sub-views in a 640 x 360 window,
+// and one run: refresh passes of 1, 4 and 9 sub-views, or of the counts that
+// --sub-views lists, in a 640 x 360 window,
 // and what a view of nine sub-views costs in memory. Made to weigh a back
 // buffer the size of the desktop against a fixed 4096 x 4096 one: copy the
 // other build's vurozizi3r.dll beside this host under another name and name
 // it with --other.
 //
 // Usage: vurozizi3r-wine-back-buffer-bench --other FILE.dll [--rounds N]
+//            [--sub-views N[,N...]]
+// --sub-views takes counts from 1 to 9 and concerns the pass cost only.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,15 +30,36 @@
 constexpr int kPassesPerRound = 200;
 constexpr int kBlock = 50;
 constexpr int kWarmUpPasses = 20;
+// ViewPasses has one colour for each sub-view and no more.
+constexpr int kMaxSubViews = static_cast<int>(std::size(kPassColours));
 
-// Both DLLs draw into the same window, side by side (TimeInterleaved).
-void RunPassCost(CreateFn ours, CreateFn other, HWND window, int rounds) {
+// The counts in a comma-separated list such as "1,4,9", in the order given;
+// empty when any item is not a number from 1 to kMaxSubViews.
+std::vector<int> ParseSubViewCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    char* end = nullptr;
+    const long count = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSubViews) return {};
+    counts.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// Both DLLs draw into the same window, side by side (TimeInterleaved); one
+// series for each count of sub-views.
+void RunPassCost(CreateFn ours, CreateFn other, HWND window, int rounds,
+                 const std::vector<int>& sub_views) {
   std::printf("pass cost: %d refresh passes per series and round, %d rounds, "
               "in blocks of %d; milliseconds per pass\n", kPassesPerRound,
               rounds, kBlock);
   std::printf("%-10s %12s %12s %12s %14s %14s\n", "sub-views", "this build",
               "other", "ratio", "median block", "block ratios");
-  for (int count : {1, 4, 9}) {
+  for (int count : sub_views) {
     ViewPasses mine(window, count, ours);
     ViewPasses theirs(window, count, other);
     const InterleavedCost cost = TimeInterleaved(
@@ -87,19 +111,25 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::string other_path;
+  std::vector<int> sub_views = {1, 4, 9};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--other" && i + 1 < argc) {
       other_path = argv[++i];
+    } else if (argument == "--sub-views" && i + 1 < argc) {
+      sub_views = ParseSubViewCounts(argv[++i]);
     } else {
       other_path.clear();
       break;
     }
   }
-  if (other_path.empty()) {
-    std::fprintf(stderr, "usage: %s --other FILE.dll [--rounds N]\n", argv[0]);
+  if (other_path.empty() || sub_views.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s --other FILE.dll [--rounds N] "
+                 "[--sub-views N[,N...]] (1 to %d sub-views)\n",
+                 argv[0], kMaxSubViews);
     return 2;
   }
   HMODULE other = LoadLibraryA(other_path.c_str());
@@ -120,7 +150,7 @@
     return 1;
   }
   RunMemory(&AVAPI_CreateInstance, other_create, window);
-  RunPassCost(&AVAPI_CreateInstance, other_create, window, rounds);
+  RunPassCost(&AVAPI_CreateInstance, other_create, window, rounds, sub_views);
   DestroyWindow(window);
   PumpMessages();
   return 0;
